The partner banners in the general browser window advertise sites but do not lead to them. Clicking ETPL or DQPL does nothing, and neither of them offers any other control for reaching the site. In ZXXPL, a partner's logo and name are just as inert, although its radio button loads a page. Clicking anywhere on ETPL or DQPL, or on a partner's logo or name in ZXXPL, should load that partner's page in the window's own browser. In ZXXPL it should also mark that partner's button. The keyboard should work too. Opening the window must still load nothing by itself.

I start from what the banners are today. buildETPL and buildDQPL each call makeBanner, put a QHBoxLayout on the result and fill it with a logo, a large name and a line of text. These are plain labels and nothing reacts to a click on them. The user sees something that looks like an advertisement for a site, and the window offers no way from it to that site.

The addresses are already known to the program. ExternalSite has PartnerSite and PartnerChannel, whose comments match these two banners, and externalSiteAddress turns either one into an address. The browser is at hand as WB1, and the ZXXPL handlers already call navigate on it. So the gap lies only in this form: no input on these two banners is connected to the browser.

ZXXPL is half connected. Each partner has a logo, a name and a QRadioButton, and the toggled handler loads the page when the button turns on. The logo and the name beside it are inert, though they are the largest things to aim at. There is also a subtler case. zxxzy is checked before the handlers are connected, so that creating the window loads nothing. Clicking that button afterwards emits no toggled signal, because its state does not change, and its page can only be reached by choosing another partner first.

I want one mechanism for all three banners, so I plan a small QWidget subclass in the anonymous namespace, LinkPanel, that takes an action and behaves as a link. It needs no Q_OBJECT because it declares no signals or slots, and a std::function carries the action. It lives in this source file, so the header does not change.

I considered making the labels themselves clickable. That would need a new label type returned from both bigName and logo, the action set on each label, and two separate targets for one destination, with dead gaps between them. A panel around the labels avoids this. A plain-text or pixmap QLabel ignores mouse events, so Qt passes them on to the parent widget, and the panel receives them wherever the user clicks. The descriptive text and the blank part of the row become part of the link as well.

An event filter on the banner is the other candidate. It would catch the same clicks without an extra widget, but drawing a focus mark from a filter is awkward, because the filter runs before the widget paints. Since I want the link to be usable from the keyboard, the user has to see where the focus is, and a subclass can simply override paintEvent and draw PE_FrameFocusRect after the normal painting.

For ETPL and DQPL, a helper lays one LinkPanel over the whole banner with zero margins, and the existing row goes onto that panel. The labels are still constructed with the banner as parent, and adding them to the row moves them into the panel, which is ordinary Qt layout behaviour. The row remains a layout set directly on a child widget, so it keeps the style's default margins and the banner should look as it did. The white background still comes from the banner, since the panel paints none of its own.

In ZXXPL one panel per partner holds the logo, the name and the radio button, again with zero margins and with the same spacing of 24 after it. The action there has two branches. If the partner's button is unchecked, it only calls setChecked(true), and the toggled handler does the loading. If the button is already checked, toggled would stay silent, so the action calls navigate itself. Calling both unconditionally would load the page twice for an unchecked partner.

Some concrete inputs show the difference. A click on the ETPL logo gives no navigation today; with the panel it gives exactly one call of WB1->navigate with externalSiteAddress(ExternalSite::PartnerSite). In a fresh window showing ZXXPL, a click on the name beside zxxzy also gives nothing today. With the new action, isChecked() is true and the ResourceCentre address is loaded once. A click on the name beside SRYLW finds that button unchecked, checks it, and the LearningSite address is loaded once through toggled.

The mouse handling should follow what users expect of a button. The panel reacts to the left button only, and it runs the action on release, provided the release is still inside its rectangle; dragging off cancels. A double click needs thought, because QWidget treats the second press as another mousePressEvent by default, which would start the same page twice. I accept the double-click event without arming the panel, so only the first click counts.

The radio button inside a ZXXPL panel must keep its own input. It accepts left clicks on itself, so those do not reach the panel. Keys are different: a radio button may leave Enter unhandled, and Qt then offers it to the parent. The panel therefore runs its action only when it has the focus itself. Enter, Return and Space count, a held key does not repeat the load, and any other key goes to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the dialog.

For focus I choose Qt::TabFocus rather than StrongFocus. A mouse click then leaves the focus where it was, and the mark appears only for somebody moving with Tab. The cost is one additional Tab stop for a shown ETPL or DQPL and three for ZXXPL. Hidden banners add no stops, because hidden widgets are skipped. In ZXXPL the additional stops are useful, since they let the keyboard load the partner that is already checked.

Callers should notice little. The window's opener creates the form, calls showBanner and goes on as before, and the public functions keep their signatures. Constructing a panel does not run its action, and the ZXXPL handlers are still connected after zxxzy is checked, so opening the window still loads nothing by itself. The action for ETPL and DQPL only navigates and leaves every radio button alone. The comment at the top of the file describes what drives the browser, so it should mention the banners too.

A test should use a fake browser that records addresses. It should click a label in ETPL and one in DQPL and expect one address each, then click the names beside zxxzy and SRYLW and expect one load each, with SRYLW checked at the end. It should also pin down that no address is recorded before the first click, that a release outside the panel loads nothing and that a double click loads once. For the keyboard, the test has to give the panel the focus in an active window before it sends Enter or Space.

@@ -2,8 +2,9 @@
  * Builds the general browser window as one column: the site list, three partner banners that start
  * hidden, and the browser taking the remaining height. The site list and the ZXXPL radio buttons
  * both drive the same browser, and mark() tries them in that order. showBanner lets an opener
- * choose which banner is visible. The dialog registers itself in zhucepayForm until it is
- * destroyed.
+ * choose which banner is visible. The banners are links into that browser as well: ETPL and DQPL
+ * as a whole, ZXXPL with one link per partner, which also marks the partner's radio button. The
+ * dialog registers itself in zhucepayForm until it is destroyed.
  */
 #include "TzhucepayForm.h"
 
@@ -16,10 +17,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tx {
 
 TzhucepayForm* zhucepayForm = nullptr;
@@ -27,6 +35,81 @@
 namespace {
 
 constexpr int kBannerHeight = 72;
+
+// A panel that works as one link: a left click on it, or Enter or Space while it has the focus,
+// runs the action. Labels inside let their mouse events through to the panel; a radio button
+// inside keeps its own clicks and keys.
+class LinkPanel : public QWidget {
+public:
+    LinkPanel(std::function<void()> action, QWidget* parent)
+        : QWidget(parent), action_(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // As with a button, releasing the mouse outside the panel cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            action_();
+    }
+
+    // The second press of a double click starts nothing, so the page loads once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Keys that a child left unhandled arrive here too, hence the check for the panel's own focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!hasFocus() || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            action_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// Covers the whole banner with one link and returns it, ready to take the banner's row.
+LinkPanel* coverWithLink(QWidget* banner, std::function<void()> action) {
+    auto* link = new LinkPanel(std::move(action), banner);
+    auto* cover = new QVBoxLayout(banner);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(link);
+    return link;
+}
 
 // Makes a 26-pixel bold label whose colour goes into a style sheet as a #rrggbb name. Callers may
 // resize the font afterwards, as ZXXPL does.
@@ -104,7 +187,10 @@
 
 void TzhucepayForm::buildETPL() {
     ETPL = makeBanner("ETPL");
-    auto* row = new QHBoxLayout(ETPL);
+    // The row lies on the link, so adding the labels to it moves them from ETPL into the link.
+    auto* link = coverWithLink(
+        ETPL, [this] { WB1->navigate(externalSiteAddress(ExternalSite::PartnerSite)); });
+    auto* row = new QHBoxLayout(link);
     row->addWidget(
         logo(QColor(230, 120, 20), QStringLiteral("童"), QStringLiteral("中华儿童网"), ETPL));
     row->addWidget(bigName(QStringLiteral("中华儿童网"), QColor(200, 60, 20), ETPL));
@@ -115,7 +201,10 @@
 
 void TzhucepayForm::buildDQPL() {
     DQPL = makeBanner("DQPL");
-    auto* row = new QHBoxLayout(DQPL);
+    // As in ETPL, the row moves the labels into the link.
+    auto* link = coverWithLink(
+        DQPL, [this] { WB1->navigate(externalSiteAddress(ExternalSite::PartnerChannel)); });
+    auto* row = new QHBoxLayout(link);
     row->addWidget(
         logo(QColor(200, 30, 40), QStringLiteral("旗"), QStringLiteral("大旗育儿频道"), DQPL));
     row->addWidget(bigName(QStringLiteral("大旗育儿频道"), QColor(180, 20, 30), DQPL));
@@ -148,18 +237,31 @@
     };
     for (const Partner& p : partners) {
         const QString caption = QString::fromUtf8(p.caption);
-        row->addWidget(logo(p.colour, QString::fromUtf8(p.character), caption, ZXXPL));
+        // Checking a button loads its page through toggled. A button that is checked already, as
+        // zxxzy is from the start, does not toggle, so the link loads that page itself.
+        auto* link = new LinkPanel(
+            [this, button = p.button, site = p.site] {
+                if ((*button)->isChecked())
+                    WB1->navigate(externalSiteAddress(site));
+                else
+                    (*button)->setChecked(true);
+            },
+            ZXXPL);
+        auto* cell = new QHBoxLayout(link);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->addWidget(logo(p.colour, QString::fromUtf8(p.character), caption, link));
         auto* names = new QVBoxLayout;
-        auto* title = bigName(caption, p.colour, ZXXPL);
+        auto* title = bigName(caption, p.colour, link);
         QFont f = title->font();
         f.setPixelSize(18);
         title->setFont(f);
         names->addWidget(title);
-        auto* rb = new QRadioButton(caption, ZXXPL);
+        auto* rb = new QRadioButton(caption, link);
         rb->setObjectName(QString::fromLatin1(p.name));
         group->addButton(rb);
         names->addWidget(rb);
-        row->addLayout(names);
+        cell->addLayout(names);
+        row->addWidget(link);
         row->addSpacing(24);
         *p.button = rb;
     }
